The keyboard input cases hold right, up and action only together with another key, so nothing pins down what each does alone. A failing case is also identified only by its number in the list. Give each of the six keys a case where it is held alone, and have test names state the held keys instead of the number, so a failure points straight at the combination.

The table passed to `INSTANTIATE_TEST_SUITE_P` has seven entries. Left, jump and down each have an entry of their own, but right appears only with left, up only with down, and action only with left. These combinations do exercise the three keys, but they don't isolate them. An engine that handled right correctly only while left was also held would still pass all seven entries. There is also no name generator, so googletest numbers the cases from 0. If the down and up case fails, its name ends in 4, and someone has to count entries to find out which keys that means.

The expected values for the new cases follow from the entries already there. Left with right gives horizontal 1 and mask 1, and the comment describes this as right alone, so right by itself must give the same. Down alone gives vertical 1, mask 4 and jump-or-down 1. Adding up changes these to -1, 12 and -1, so up by itself must give -1, 8 and -1. Action with left gives action 1, mask 2 and 0x82 in the mask with action. Without left, that leaves action 1, mask 0 and 0x80. I leave out new combinations such as right with jump, because their results are less directly settled by the present entries.

For the names I use the optional fourth argument of the instantiation macro, which takes a function from the parameter info to a string. Adding a label field to `InputCase` would also work, but every entry would then state its keys twice and the two could drift apart. Building the name from `held` keeps one source. The key names come from a `switch` over `EngineKey` rather than an array indexed by it, so they don't depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a key added later.

The generated names have to be non-empty, unique and made of characters that googletest accepts. The entry with no keys would give an empty string, so it becomes `None`. The others join plain words in the order of their list: the down and up case ends in `DownUp` instead of 4, and the action and left case ends in `ActionLeft` instead of 6. All ten names differ. If someone later repeats a key list in the same order, googletest rejects the duplicate name, which is a useful check on the table.

The seven existing entries keep their values and their relative order. The action and left entry stays last, so the comment's remark about the last case remains true. The visible difference is in the test names: a filter that selects one of these cases by number would need the key names instead. I consider such a filter unlikely, but it still has to be checked in any test scripts.

@@ -463,6 +463,38 @@
     int16_t action, vertical, horizontal, mask, maskAction, jumpOrDown;
 };
 
+const char* keyName(EngineKey key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return "Left";
+    case kKeyRight:
+        return "Right";
+    case kKeyUp:
+        return "Up";
+    case kKeyDown:
+        return "Down";
+    case kKeyAction:
+        return "Action";
+    case kKeyJump:
+        return "Jump";
+    case kEngineKeyCount:
+        break;
+    }
+    return "Unknown";
+}
+
+// Names a case after its held keys, in the order of its list, so that a failure tells which
+// combination went wrong. A test name may not be empty, so the case without keys is "None".
+std::string heldKeyNames(const ::testing::TestParamInfo<InputCase>& info)
+{
+    std::string name;
+    for (EngineKey key : info.param.held) {
+        name += keyName(key);
+    }
+    return name.empty() ? "None" : name;
+}
+
 class Input : public qmtest::EngineTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(Input, KeysBecomeInputVariables)
@@ -487,14 +519,18 @@
 // Opposite keys are settled differently in the two directions. Left with right gives right alone,
 // in the mask as well (1), while down with up gives vertical -1 but keeps both mask bits, 4 + 8 =
 // 12. In the last case left gives 2, and the action key makes it 0x80 + 2 = 0x82 in maskAction
-// only.
+// only. Each of the six keys also has a case in which it is held alone.
 INSTANTIATE_TEST_SUITE_P(Scheduler, Input,
                          ::testing::Values(InputCase{{}, 0, 0, 0, 0, 0, 0},
                                            InputCase{{kKeyLeft, kKeyRight}, 0, 0, 1, 1, 1, 0},
                                            InputCase{{kKeyLeft}, 0, 0, -1, 2, 2, 0},
+                                           InputCase{{kKeyRight}, 0, 0, 1, 1, 1, 0},
                                            InputCase{{kKeyJump}, 0, -1, 0, 8, 8, -1},
+                                           InputCase{{kKeyUp}, 0, -1, 0, 8, 8, -1},
                                            InputCase{{kKeyDown, kKeyUp}, 0, -1, 0, 12, 12, -1},
                                            InputCase{{kKeyDown}, 0, 1, 0, 4, 4, 1},
-                                           InputCase{{kKeyAction, kKeyLeft}, 1, 0, -1, 2, 0x82, 0}));
+                                           InputCase{{kKeyAction}, 1, 0, 0, 0, 0x80, 0},
+                                           InputCase{{kKeyAction, kKeyLeft}, 1, 0, -1, 2, 0x82, 0}),
+                         heldKeyNames);
 
 } // namespace
